The object pool tests leave gaps, and one of them passes for the wrong reason. The test that claims to show the resetter changing a waiting value releases a vector it has already modified. The pool does not recognise that vector, so the resetter never runs. Please make that behaviour really tested, including what happens to a changed value. Also cover lowering the inactive limit, reset callbacks that call back into the pool, destroying a pool, and scene objects that are cleared around or destroyed at frame end. Null and over-limit releases should check the waiting and taken counts too.

The most serious problem is in BuildsElementsWithNoArgumentsWithoutACreator. It builds a pool of std::vector<int> with a clearing resetter, takes a vector, pushes 1 into it, releases it, and expects the next Get to be empty. The comment says this proves that the resetter changed the element that waited. It proves nothing of the kind.

The pool keeps its own copy of every element it hands out and recognises a returning element with ==. For this test the stored copy is an empty vector, while the released one is {1}. They are not equal, so Release ignores the call, the resetter never runs and nothing waits. The next Get then builds a fresh vector, which is empty anyway. If the pool stopped calling the resetter altogether, the final check would still hold.

To test the claim, the value has to be returned unchanged, and a fresh element has to look different from a reset one. So I give the pool a creator that returns {1, 2}. Get yields {1, 2}, releasing that same value is recognised, the resetter empties the stored copy, and one element waits. The next Get then returns an empty vector, which the creator can never produce, so an empty result can only come from a reset element.

The old sequence is still worth keeping, because it shows a rule that surprises people who pool plain values: a value changed after Get is no longer the pool's. I keep it as a case of its own with an honest name. After pushing 1, IsInUse is false, and Release leaves count 1, inactive 0 and active 1. Once the vector is cleared again it equals the stored copy, and the same call moves the pool to inactive 1 and active 0. The final emptiness check stays, and so does the construction with a null creator.

The wrong conclusion survives today because the test never looks at the counts. A look at Inactive after the release would give 0 and expose it. The null element test has a similar blind spot, since it reads only Count. The over-the-limit test for scene objects also ends on Count alone, so it does not say whether the remaining object waits or is taken.

I therefore want one way to state the whole bookkeeping. A small template, CountsOf, writes Count, Inactive and Active in one line of text, such as "count 1, inactive 0, active 1". I prefer a string to a helper that makes three expectations, because a failure is then reported at the line of the test that made the check, and it shows all three numbers together. The tests already compare logs as strings, so the form is familiar here. I take the pool type as the template parameter, so the same function serves ObjectPool and GameObjectPool.

ReusesTheLastReturnedElementAfterResettingIt checks the counts only at the end, after both items have been taken again. I add a check right after the two releases, where both items should wait: count 2, inactive 2, active 0.

For the limit, the existing test sets it before anything waits. The case of lowering it later is missing, although the interface promises that elements already waiting stay. With three items made up front and item 3 taken, setting the maximum to 1 must leave items 1 and 2 waiting and log nothing. When item 3 comes back, two items already wait, so it is reset and destroyed, and the pool settles at count 2 with 2 inactive.

The pool also promises that its return hook may call back into it, and the fixture has no way to try that. MakePool fixes the reset callback to logging and clearing uses. I let the fixture hold an optional function, onReset, which the callback runs last. Tests that leave it empty behave as before, since an empty std::function is simply skipped. The alternative is for each such test to spell out its own three callbacks, which would repeat the logging and the numbering of items. The new member needs the <functional> header.

Two shapes of such a callback matter. In the first, resetting an outer item releases an inner one. The inner item finishes its release first and waits below the outer one, so the next Get returns the outer. With a maximum of 1 the consequence is less obvious: the inner item takes the only place, and the outer one is destroyed. The log then reads reset 1, reset 2, destroy 1. I want that order fixed, because checking the limit before the callback runs would change it.

In the second shape, the callback takes an item while another is being returned. The returning item must not be handed out halfway through. At that moment it is no longer in use and does not wait yet, so IsInUse is false while the counts still show count 1, inactive 0, active 1. Get has to create item 2, and item 1 waits only once the release finishes. Afterwards one item waits and one is taken.

Destroying the pool is another documented point without a test: it must not call the destroy callback, for the waiting item or for the one in use. A pool made in an inner scope settles that, with a log that holds only the two creations. The item taken from it stays usable through its shared pointer.

For scene objects I add two cases. Clear must destroy only the waiting object and leave the one in use alive and active, and Populate must run neither hook. The other case is Engine::Destroy, which acts at the end of the frame. An object released after that call still counts as alive, so it waits normally, and after one engine.Step it is dead and Get must pass over it. I do not compare the old and new pointers there, because freed memory may be reused at the same address. I rename the doomed object instead and check that the next one is called "Pooled".

The opening comment also has to follow, since it describes two groups and says "In both groups". The tests on plain values belong to neither, and a reader should learn there that such elements are compared by value and what CountsOf writes. All the new expectations follow from the pool as it behaves today, so nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
  * These tests pin down how a pool counts, reuses and discards its elements. The first group drives
  * ObjectPool through callbacks that log to a shared list, so each test can compare the exact order
- * of creation, reset and destruction. The second group derives from BaseObjectPool and pools raw
- * engine object pointers, where an element can be destroyed behind the pool's back. In both groups
- * Count covers waiting and taken elements together, Inactive the waiting ones and Active the taken
- * ones. Some tests clear the log part way, so that only later steps are compared.
+ * of creation, reset and destruction. A few tests without a log follow; they cover the default
+ * creator and plain values, which the pool recognises by comparing them. The last group derives from
+ * BaseObjectPool and pools raw engine object pointers, where an element can be destroyed behind the
+ * pool's back. Everywhere Count covers waiting and taken elements together, Inactive the waiting
+ * ones and Active the taken ones; CountsOf writes the three in one line. Some tests clear the log
+ * part way, so that only later steps are compared.
  */
 #include "framework/core/pool/ObjectPool.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
     int uses = 0;
 };
 using ItemPtr = std::shared_ptr<Item>;
+
+/// The three counts of a pool in one line, so that one check covers them all and a failure shows them together.
+template <class Pool>
+std::string CountsOf(const Pool& pool)
+{
+    return "count " + std::to_string(pool.Count()) + ", inactive " + std::to_string(pool.Inactive()) + ", active " +
+           std::to_string(pool.Active());
+}
 
 /// A pool of shared items that writes down every creation, destruction and reset.
 class ObjectPoolTest : public testing::Test {
@@ -48,10 +59,13 @@
             [this](ItemPtr& item) {
                 calls.push_back("reset " + std::to_string(item->id));
                 item->uses = 0;
+                if (onReset) onReset(item);
             },
             initialSize);
     }
 
+    // Runs at the end of every reset when a test sets it, while the item is still on its way back.
+    std::function<void(const ItemPtr&)> onReset;
     int created = 0;
     std::vector<std::string> calls;
 };
@@ -64,6 +78,7 @@
     first->uses = 3;
     pool.Release(first);
     pool.Release(second);
+    EXPECT_EQ(CountsOf(pool), "count 2, inactive 2, active 0");
     EXPECT_EQ(pool.Get(), second);  // last in, first out
     EXPECT_EQ(pool.Get(), first);
     EXPECT_EQ(first->uses, 0);
@@ -89,6 +104,22 @@
     EXPECT_EQ(pool.Inactive(), 1);
 }
 
+TEST_F(ObjectPoolTest, LoweringTheMaximumLeavesTheWaitingElementsAlone)
+{
+    Halvern::ObjectPool<ItemPtr> pool = MakePool(3);
+    ItemPtr taken = pool.Get();
+    calls.clear();
+    pool.SetMaximumInactiveElements(1);
+    EXPECT_EQ(pool.MaximumInactiveElements(), 1u);
+    // Items 1 and 2 wait already, one more than the new limit allows, and both stay.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(CountsOf(pool), "count 3, inactive 2, active 1");
+    // The limit is only applied to an element that comes back.
+    pool.Release(taken);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset 3", "destroy 3"}));
+    EXPECT_EQ(CountsOf(pool), "count 2, inactive 2, active 0");
+}
+
 TEST_F(ObjectPoolTest, IgnoresAnElementItDidNotHandOut)
 {
     Halvern::ObjectPool<ItemPtr> pool = MakePool();
@@ -134,6 +165,69 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"create 1", "create 2", "destroy 1", "reset 2"}));
 }
 
+TEST_F(ObjectPoolTest, DestroyingThePoolDestroysNoElement)
+{
+    ItemPtr taken;
+    {
+        Halvern::ObjectPool<ItemPtr> pool = MakePool(2);
+        taken = pool.Get();
+    }
+    // Neither the waiting item 1 nor the taken item 2 reached the destroy callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"create 1", "create 2"}));
+    EXPECT_EQ(taken->id, 2);
+}
+
+TEST_F(ObjectPoolTest, AResetterMayReleaseAnotherElement)
+{
+    Halvern::ObjectPool<ItemPtr> pool = MakePool();
+    ItemPtr outer = pool.Get();
+    ItemPtr inner = pool.Get();
+    onReset = [&](const ItemPtr& item) {
+        if (item == outer) pool.Release(inner);
+    };
+    pool.Release(outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"create 1", "create 2", "reset 1", "reset 2"}));
+    EXPECT_EQ(CountsOf(pool), "count 2, inactive 2, active 0");
+    // The inner release finished first, so the outer item lies on top.
+    EXPECT_EQ(pool.Get(), outer);
+    EXPECT_EQ(pool.Get(), inner);
+}
+
+TEST_F(ObjectPoolTest, AnElementReleasedByAResetterTakesTheLastWaitingPlace)
+{
+    Halvern::ObjectPool<ItemPtr> pool = MakePool();
+    pool.SetMaximumInactiveElements(1);
+    ItemPtr outer = pool.Get();
+    ItemPtr inner = pool.Get();
+    onReset = [&](const ItemPtr& item) {
+        if (item == outer) pool.Release(inner);
+    };
+    // The limit is checked after the reset, and by then the inner item fills the only place.
+    pool.Release(outer);
+    EXPECT_EQ(calls, (std::vector<std::string>{"create 1", "create 2", "reset 1", "reset 2", "destroy 1"}));
+    EXPECT_EQ(CountsOf(pool), "count 1, inactive 1, active 0");
+    EXPECT_EQ(pool.Get(), inner);
+}
+
+TEST_F(ObjectPoolTest, AnElementBeingResetIsNotHandedOut)
+{
+    Halvern::ObjectPool<ItemPtr> pool = MakePool();
+    ItemPtr returning = pool.Get();
+    ItemPtr other;
+    onReset = [&](const ItemPtr& item) {
+        // The item is no longer in use, but it counts as active until it waits.
+        EXPECT_FALSE(pool.IsInUse(item));
+        EXPECT_EQ(CountsOf(pool), "count 1, inactive 0, active 1");
+        other = pool.Get();
+    };
+    pool.Release(returning);
+    EXPECT_NE(other, returning);
+    EXPECT_TRUE(pool.IsInUse(other));
+    EXPECT_EQ(calls, (std::vector<std::string>{"create 1", "reset 1", "create 2"}));
+    EXPECT_EQ(CountsOf(pool), "count 2, inactive 1, active 1");
+    EXPECT_EQ(pool.Get(), returning);
+}
+
 TEST_F(ObjectPoolTest, PopulateCreatesOnlyTheMissingElements)
 {
     Halvern::ObjectPool<ItemPtr> pool = MakePool(2);
@@ -152,9 +246,9 @@
     Halvern::ObjectPool<ItemPtr> pool([] { return ItemPtr(); }, [this](ItemPtr&) { calls.push_back("destroy"); },
                                       [this](ItemPtr&) { calls.push_back("reset"); });
     ItemPtr taken = pool.Get();
-    EXPECT_EQ(pool.Count(), 1);
-    pool.Release(taken);
-    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(CountsOf(pool), "count 1, inactive 0, active 1");
+    pool.Release(taken);
+    EXPECT_EQ(CountsOf(pool), "count 0, inactive 0, active 0");
     EXPECT_TRUE(calls.empty());
 }
 
@@ -164,11 +258,38 @@
     // default-constructed pointer would be null.
     Halvern::ObjectPool<ItemPtr> shared;
     EXPECT_NE(shared.Get(), nullptr);
+    Halvern::ObjectPool<std::vector<int>> values;
+    EXPECT_TRUE(values.Get().empty());
+    EXPECT_EQ(CountsOf(values), "count 1, inactive 0, active 1");
+}
+
+TEST(ObjectPoolValuesTest, TheResetterChangesTheValueThatWaits)
+{
+    // A new element is never empty here, so an empty one can only be the element that was reset.
+    Halvern::ObjectPool<std::vector<int>> values([] { return std::vector<int>{1, 2}; }, nullptr,
+                                                 [](std::vector<int>& value) { value.clear(); });
+    const std::vector<int> taken = values.Get();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    values.Release(taken);
+    EXPECT_EQ(CountsOf(values), "count 1, inactive 1, active 0");
+    EXPECT_TRUE(values.Get().empty());
+    EXPECT_EQ(CountsOf(values), "count 1, inactive 0, active 1");
+}
+
+TEST(ObjectPoolValuesTest, AChangedValueIsNotTakenBack)
+{
     Halvern::ObjectPool<std::vector<int>> values(nullptr, nullptr, [](std::vector<int>& value) { value.clear(); });
     std::vector<int> taken = values.Get();
+    // The pool compares with its own copy, which is still empty, so it does not know this value.
     taken.push_back(1);
+    EXPECT_FALSE(values.IsInUse(taken));
     values.Release(taken);
-    EXPECT_TRUE(values.Get().empty());  // the resetter changed the element that waited
+    EXPECT_EQ(CountsOf(values), "count 1, inactive 0, active 1");
+    // Equal to the copy again, the value is accepted.
+    taken.clear();
+    values.Release(taken);
+    EXPECT_EQ(CountsOf(values), "count 1, inactive 1, active 0");
+    EXPECT_TRUE(values.Get().empty());
 }
 
 /// A pool of scene objects, the way the engine layer pools template instances; it writes down every hook.
@@ -259,7 +380,37 @@
     pool.Release(second);
     EXPECT_EQ(pool.calls, (std::vector<std::string>{"returned first", "returned second", "destroy second"}));
     EXPECT_FALSE(first->activeSelf());
-    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(CountsOf(pool), "count 1, inactive 1, active 0");
+}
+
+TEST_F(GameObjectPoolTest, ClearLeavesTheObjectInUseAlive)
+{
+    pool.Populate(2);
+    EXPECT_TRUE(pool.calls.empty());  // an object made to wait is neither taken nor returned
+    Engine::GameObject* taken = pool.Get();
+    taken->name = "in use";
+    pool.Clear();
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"taken Pooled", "destroy Pooled"}));
+    EXPECT_TRUE(taken->IsAlive());
+    EXPECT_TRUE(taken->activeSelf());
+    EXPECT_EQ(CountsOf(pool), "count 1, inactive 0, active 1");
+}
+
+TEST_F(GameObjectPoolTest, AnObjectDestroyedAtFrameEndWaitsOnlyUntilThen)
+{
+    Engine::GameObject* taken = pool.Get();
+    taken->name = "doomed";
+    Engine::Destroy(*taken);
+    // The object is alive until the frame ends, so the pool takes it back like any other.
+    pool.Release(taken);
+    EXPECT_EQ(CountsOf(pool), "count 1, inactive 1, active 0");
+    engine.Step();
+    pool.calls.clear();
+    // The names tell the objects apart; a new object may reuse the old one's address.
+    Engine::GameObject* next = pool.Get();
+    EXPECT_EQ(next->name, "Pooled");
+    EXPECT_EQ(pool.calls, (std::vector<std::string>{"taken Pooled"}));
+    EXPECT_EQ(CountsOf(pool), "count 1, inactive 0, active 1");
 }
 
 }  // namespace
